The time-out tests write out the same exchanges by hand again and again. The event poll of unit 5 and the set-point write repeat their packet bytes at each use. The read that is both queued and outstanding is assembled twice. Each answer is copied into the receive buffer and then passed on with a hand-counted length that nothing ties to its bytes. A slip in one copy could leave a test checking something other than it says. State each of these exchanges once, and let an answer's length follow from its bytes. All checks and expected values stay as they are.

These tests put a channel into the middle of an exchange with `Sent()` and then either move the virtual clock or hand in an answer. `Sent()` is general: it takes the transaction, the request, the unit, the packet as hex text and the number of resends. That generality is useful, but several tests want exactly the same exchange and have to repeat all five arguments to get it. What a test is about then sits behind a line of packet bytes that has nothing to do with its point.

The event poll is the clearest case. The call with `qv::ORT_EVENTPOLL`, a null request, `unit`, the text "00 00 05 97 07 92 00" and 0 resends stands once in the loop over the poll limits and three times in `ReportingUnitComesBackAndIsCountedAgain`. Nothing varies between these four calls. A reader still has to compare the hex strings to be sure of that, because a different byte in one of them would be easy to miss.

The set-point write has the same problem on a smaller scale. Its fifteen-byte packet is written twice in `SetPointTimeOut`, and the only difference between the two calls is whether a request is outstanding. The read of word 100 is a pair of statements: `Queue()` makes the request with the address `100 << 8`, and `Sent()` makes that request outstanding with `kReadPacket`. The pair appears in the test of the silent read and again in the loop of `GiveUpReportsTheLastErrorOfTheLine`, while only the first place explains how the address relates to the packet.

The answers are more than a matter of reading comfort. Each one is converted with `FromHex`, copied into `channel->RxBuffer`, and passed to `qv::ReceiveResponse` with a literal length. That length counts the data bytes only, which are the ones after address, control and type, so it has to be three less than the number of bytes in the text. Today this rule exists in two comments and in the head of whoever writes the next answer.

The late answer "05 0C 19 00 64 01 12 34" shows how the numbers relate. It has 8 bytes, and the present line passes 5. If `Receive()` takes the text and computes `bytes.size() - 3`, it passes 8 minus 3, which is again 5. The mode-change answer "05 0C 2A 00 FE 01 11 00 00 55" has 10 bytes, the present line passes 7, and the computed value is 7 as well. The code under test therefore gets the same buffer contents and the same length in both tests.

The difference shows when somebody changes an answer. If the last byte of the mode-change answer is dropped, the present code copies 9 bytes and still announces 7 data bytes, so the last of them is whatever `RxBuffer` held before. With the computed length the call announces 6, and the packet under test is the one written in the text. The expectation of 0 for the late answer is especially exposed to such a slip, because a malformed packet would probably be refused too, and the test would pass for the wrong reason.

I put four small helpers into the fixture, right after `Sent()`. `SentRead()` queues the read, makes it outstanding and returns the request, since both callers inspect it afterwards. It takes the number of resends, because that number decides when the give-up comes and a reader should see it in the test. `SentEventPoll()` takes no arguments, since its uses do not differ. `SentSetPoint()` takes the request pointer, which is the one thing that varies there. `Receive()` takes the packet text and returns the result of `qv::ReceiveResponse`.

I considered named constants for the poll and set-point packets, next to `kReadPacket`. They would remove the repeated bytes, but each call would still spell out the transaction, the request or its null and the 0 resends, and the arithmetic on the answers would remain. I also considered letting the poll helper advance the clock by 2000 ms, because three of the four polls are followed by that. The fourth is answered instead, and the moments at which the clock moves are what these tests are about, so `host.Advance(2000)` stays in the test bodies.

The order of statements matters in a few places. In the set-point loop `channel->LastError` has to be assigned after the exchange is set up, because `Sent()` clears it. `SentSetPoint()` goes through `Sent()`, so that constraint holds unchanged, and I reword the comment so that it names the call a reader now finds above it. In the silent-read test the values for `BreakTime` and `PauseTime` are assigned after the read is outstanding, as they are today.

The subtraction in `Receive()` has an edge of its own. A text of fewer than three bytes would wrap around in `size_t` and give a meaningless length after the cast to `int16_t`. Both answers are well above that limit, so I state the requirement in the comment and do not add a check for an input that no test supplies. The packets also come without the check byte and the trailing zero that the declaration of `ReceiveResponse` describes, and the comment says so, because a length computed with those two bytes included would be too large by two.

The comments need some care, because facts move with the code. The explanation of `100 << 8` belongs at `SentRead()`, where the address now stands. The two explanations of the length become one at `Receive()`. What is particular to a test stays in that test: the late answer carries a value for word 100, so the flag check would reveal it if it were accepted, and the mode-change answer has to clear `MissedPolls`, or the next miss would reach the limit of 2 at once.

No new test is needed, because the program under test does not change and the existing expectations already pin what the helpers must deliver. `Receive()` has to return 0 for the late answer and leave `WordFlags[100]` at 0, and it has to return 1 for the mode-change answer with the unit back on line. The poll helper has to keep producing the expected `rejectedPolls` counts, and the read has to be the request whose `driverError` is compared in each case of the give-up loop. All of these checks keep their values.

@@ -60,6 +60,34 @@
     qv::host::TimerStart(channel->TimeOutTimerHandle, 2000);
   }
 
+  // The read of word 100 of unit 5, queued on the channel and outstanding with kReadPacket. The
+  // word number sits above the low byte of the address: 100 << 8 here corresponds to 00 64 in the
+  // packet.
+  Dcb& SentRead(int16_t resends) {
+    Dcb& dcb = Queue(qv::CTDRV_READ, 1, qv::UT_INTEGERPOLLED, 100 << 8);
+    Sent(qv::ORT_DCB, &dcb, unit, kReadPacket, resends);
+    return dcb;
+  }
+
+  // An event poll of unit 5. It belongs to no request, and its first expiry is already the give-up.
+  void SentEventPoll() { Sent(qv::ORT_EVENTPOLL, nullptr, unit, "00 00 05 97 07 92 00", 0); }
+
+  // A set-point write to unit 5 without resends. The request is null when it has been withdrawn.
+  void SentSetPoint(Dcb* dcb) {
+    Sent(qv::ORT_SETP, dcb, unit, "00 00 05 0F 2D 00 FB 01 01 00 55 55 55 F8 00", 0);
+  }
+
+  // Hands in a packet as the answer to the outstanding exchange and returns 1 when it was accepted.
+  // The text starts with address, control and type, so it must hold at least three bytes, and it
+  // leaves out the check byte and the trailing zero.
+  int Receive(const std::string& packet) {
+    const Bytes bytes = FromHex(packet);
+    std::memcpy(channel->RxBuffer, bytes.data(), bytes.size());
+    // The length counts only the data bytes, which follow the first three.
+    const int16_t dataLength = static_cast<int16_t>(bytes.size() - 3);
+    return qv::ReceiveResponse(*channel, channel->RxBuffer, dataLength);
+  }
+
   FakePort& Port() { return host.Port("COM1"); }
   // Lists what the port has been given, oldest first, since the list was last cleared. Tests that
   // loop over cases have to clear Port().writes themselves.
@@ -88,10 +116,7 @@
 // ---- resends and the give-up ------------------------------------------------------------------
 
 TEST_F(TimeOutTest, SilentReadIsResentTwiceThenTimesOutAndTheUnitGoesOffLine) {
-  // The word number sits above the low byte of the address: 100 << 8 here corresponds to 00 64 in
-  // kReadPacket.
-  Dcb& dcb = Queue(qv::CTDRV_READ, 1, qv::UT_INTEGERPOLLED, 100 << 8);
-  Sent(qv::ORT_DCB, &dcb, unit, kReadPacket, 2);
+  Dcb& dcb = SentRead(2);
   // Break and pause get different values so that the recorded pair also proves their order.
   // RxCount starts above zero so that its reset by the resend can be seen.
   channel->BreakTime = 7;
@@ -140,12 +165,9 @@
   EXPECT_EQ(RequestTimer().lastStartMs, 750u);
 
   // An answer after the give-up finds nothing outstanding.
-  const Bytes late = FromHex("05 0C 19 00 64 01 12 34");
-  std::memcpy(channel->RxBuffer, late.data(), late.size());
-  // The length counts what follows address, control and type: 00 64 01 12 34 is 5 bytes. The
-  // answer carries a value for word 100, so the flag checked next would show it if the late answer
+  // It carries a value for word 100, so the flag checked next would show it if the late answer
   // were taken.
-  EXPECT_EQ(qv::ReceiveResponse(*channel, channel->RxBuffer, 5), 0);
+  EXPECT_EQ(Receive("05 0C 19 00 64 01 12 34"), 0);
   EXPECT_EQ(unit->WordFlags[100], 0);
 }
 
@@ -197,8 +219,7 @@
     Port().writes.clear();
     unit->OnLine = 1;
     const int32_t sendErrors = channel->Stats.sendErrors;
-    Dcb& dcb = Queue(qv::CTDRV_READ, 1, qv::UT_INTEGERPOLLED, 100 << 8);
-    Sent(qv::ORT_DCB, &dcb, unit, kReadPacket, 2);
+    Dcb& dcb = SentRead(2);
     for (int resend = 1; resend <= 2; ++resend) {
       Port().shortWriteBy = resend == c.shortOnResend ? 1 : 0;
       host.Advance(2000);
@@ -273,8 +294,8 @@
     SCOPED_TRACE(lastError);
     host.traces.clear();
     Dcb& dcb = Queue(qv::CTDRV_WRITE, 0, qv::UT_SETP, 0);
-    Sent(qv::ORT_SETP, &dcb, unit, "00 00 05 0F 2D 00 FB 01 01 00 55 55 55 F8 00", 0);
-    // Must follow Sent(), which clears LastError.
+    SentSetPoint(&dcb);
+    // Must follow SentSetPoint(), because the Sent() in it clears LastError.
     channel->LastError = lastError;
     host.Advance(2000);
     EXPECT_EQ(dcb.driverError, lastError ? lastError : 21);
@@ -283,7 +304,7 @@
     EXPECT_EQ(channel->CurrentTransaction, qv::ORT_IDLE);
   }
   host.traces.clear();
-  Sent(qv::ORT_SETP, nullptr, unit, "00 00 05 0F 2D 00 FB 01 01 00 55 55 55 F8 00", 0);
+  SentSetPoint(nullptr);
   host.Advance(2000);
   EXPECT_THAT(Labels(), IsEmpty());
   EXPECT_EQ(channel->CurrentTransaction, qv::ORT_IDLE);
@@ -376,7 +397,7 @@
     unit->OnLine = 1;
     for (size_t poll = 1; poll <= c.rejectedAfterEachPoll.size(); ++poll) {
       SCOPED_TRACE(poll);
-      Sent(qv::ORT_EVENTPOLL, nullptr, unit, "00 00 05 97 07 92 00", 0);
+      SentEventPoll();
       host.Advance(2000);
       EXPECT_EQ(channel->Stats.rejectedPolls, c.rejectedAfterEachPoll[poll - 1]);
       EXPECT_EQ(unit->MissedPolls, c.rejectedAfterEachPoll[poll - 1]);
@@ -395,23 +416,21 @@
   // line.
   channel->RejectedPollsBeforeOffLine = 2;
   for (int poll = 0; poll < 3; ++poll) {
-    Sent(qv::ORT_EVENTPOLL, nullptr, unit, "00 00 05 97 07 92 00", 0);
+    SentEventPoll();
     host.Advance(2000);
   }
   EXPECT_EQ(unit->OnLine, 0);
   EXPECT_EQ(channel->Stats.rejectedPolls, 2);
 
   // The unit answers a poll with a mode-change message to mode 0.
-  Sent(qv::ORT_EVENTPOLL, nullptr, unit, "00 00 05 97 07 92 00", 0);
-  const Bytes answer = FromHex("05 0C 2A 00 FE 01 11 00 00 55");
-  std::memcpy(channel->RxBuffer, answer.data(), answer.size());
-  // The length is again what follows the first three bytes, here 7. Any such answer has to clear
-  // MissedPolls as well as set OnLine, or the next miss would reach the limit of 2 at once.
-  EXPECT_EQ(qv::ReceiveResponse(*channel, channel->RxBuffer, 7), 1);
+  SentEventPoll();
+  // Any such answer has to clear MissedPolls as well as set OnLine, or the next miss would reach
+  // the limit of 2 at once.
+  EXPECT_EQ(Receive("05 0C 2A 00 FE 01 11 00 00 55"), 1);
   EXPECT_EQ(unit->OnLine, 1);
   EXPECT_EQ(unit->MissedPolls, 0);
 
-  Sent(qv::ORT_EVENTPOLL, nullptr, unit, "00 00 05 97 07 92 00", 0);
+  SentEventPoll();
   host.Advance(2000);
   // The channel's total goes on from 2 to 3, while the unit's own count starts again at 1, below
   // the limit.
